The FTS5 side of the index benchmarks can report numbers for work SQLite did not do. The same table-filling code is written out three times. Only the indexing benchmark checks that the database opens and the table is created, and no copy checks the inserts or the commit. The FTS5 search ignores a failed prepare or step, so a broken query looks like a very fast one with no rows. A failure while making or querying the FTS5 table should skip the affected FTS5 benchmark with SQLite's own message, and all three users should fill the table the same way.

These benchmarks exist to compare the full index with FTS5 over the same contents, so the FTS5 figure is only worth something if SQLite really did the work. At present the code that fills the FTS5 table appears three times: in the indexing benchmark, in `search_setup()` and in `BM_BuildMillion`. The copies run the same statements in the same order but differ in what they check.

The indexing benchmark checks `sqlite3_open` and the `CREATE VIRTUAL TABLE` and skips with "sqlite open failed" or "fts5 unavailable". The other two copies check nothing at all. None of the three looks at the result of `sqlite3_prepare_v2` for the insert, of `sqlite3_step`, or of the `COMMIT`. The commit matters because FTS5 gathers index data in memory and writes much of it out late, so a full disk can easily show up there and not at an insert.

Take a list of 1,000 texts where the step for `i` = 600 fails because the disk is full. Under the present lines the result is dropped, the loop goes on to the remaining 399 texts, `COMMIT` runs with its result dropped too, and the indexing benchmark then measures the file size as if all were well. In `BM_BuildMillion` the elapsed time goes into `fts_s` in the same way. A failing insert tends to return sooner than a working one, so the error flatters SQLite, if anything.

The second example is an SQLite library built without FTS5. In `search_setup()` the table creation fails silently, the insert statement stays null, and every step on it returns a misuse code that nobody reads. `BM_Fts5Search` then prepares its `SELECT` against a table that does not exist, so `query` stays null. The line `while (sqlite3_step(query) == SQLITE_ROW) ++rows;` ends at once, `rows` is 0, and a tiny duration is pushed into `micros`. The outcome reads as an extremely fast search when nothing was searched.

I could add the missing checks to each copy, but that would be three sets of error branches, each with its own cleanup of the statement and the connection. The copies have already drifted apart in what they check, which is the best argument against keeping them. One function, `make_fts5_table`, that fills the table and checks every step gives the three users the same work and the same failure behaviour.

It returns the open database, because `search_setup()` needs the connection afterwards while the two indexing measurements only need it closed. I use a `std::unique_ptr` with a deleter that calls `sqlite3_close`, under the name `SqliteDb`. This also settles the failure paths: `sqlite3_open` normally hands back a handle even when it fails, and that handle must still be closed. The present "sqlite open failed" branch breaks out without doing so.

The reason for a failure comes back through a `std::string& error`, since the function has no benchmark state to report to when `search_setup()` calls it. The text is the step followed by `sqlite3_errmsg`, so the library without FTS5 gives something like "fts5 unavailable: no such module: fts5". The two existing phrases stay as the start of the message, though a reader of the benchmark output will now see SQLite's explanation after them.

The order of calls matters for that message. Resetting or finalizing a statement can change the error state of the connection, so on a failed insert I record the message first, then finalize, then return null. The finalize must also come before the connection is closed, because `sqlite3_close` refuses to close a database that still has a live statement. The `SqliteDb` local is destroyed when the function returns, after the finalize, so this holds.

The timed work should stay what it is today. In both indexing measurements the removal of the old file, the open, the inserts, the commit and the close all fall inside the measured time. If I let `db` go out of scope naturally, the close would come after `stdfs::file_size` in one place and after `fts_s` is computed in the other. An explicit `db.reset()` right after the check keeps the close where it is. The added comparisons of result codes cost nothing noticeable beside an FTS5 insert.

For the search, a failed FTS5 table should not stop the rest. `search_setup()` already aborts when the full index cannot be built, but that index is what the setup is mainly for. The FTS5 table only serves the comparison, so I keep a null `fts` with its reason in `fts_error`, and `BM_Fts5Search` skips with that text. The full-index search, which uses the same setup, can still run.

`BM_Fts5Search` needs two more checks of its own. A failed prepare skips before the loop. Inside the loop I keep the last code of `sqlite3_step` and accept only `SQLITE_DONE` as the end of the rows. Any other code, such as a syntax error in the `MATCH` text or a read error, skips with SQLite's message and breaks before the duration is pushed. The `break` leaves only the loop, so the statement should still reach its finalize after it.

On the two examples the new lines behave as follows. With the failure at `i` = 600, `make_fts5_table` stops at that text, sets `error` to "fts5 insert failed: " followed by SQLite's text, and returns null; the benchmark calls `SkipWithError` and does not read the file size. With FTS5 missing, the function returns right after the failed `CREATE`, `s.fts` is null, and `BM_Fts5Search` returns before it prepares anything, so no duration is recorded.

On a healthy machine nothing about the table changes: same pragmas, same table `m`, same rowids from 0, and one transaction. The pragma statement is now checked as well; a `journal_mode` request that SQLite declines is not an error for `sqlite3_exec`, so that check should not reject a setup that works today.

This is a benchmark and has no test of its own, so I would check it by hand. A normal run should show the same counters as before for all the FTS5 benchmarks. Pointing the temporary directory at a file system too small for the table should give a skipped FTS5 benchmark with a disk-full message, provided the twig files still fit there. Misspelling the table name in the `SELECT` for a moment should make the search skip with "no such table" instead of printing percentiles.

@@ -150,6 +150,55 @@
   std::string pattern = (stdfs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
+}
+
+struct SqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteClose>;
+
+// A new file database at `path` (one left there is removed) whose FTS5 table "m" holds
+// `contents`, each with its position as rowid, written in one transaction. Null when a step
+// fails, with the step and SQLite's message in `error`, so that no caller measures a table that
+// lacks documents.
+SqliteDb make_fts5_table(const stdfs::path& path, const std::vector<std::string>& contents,
+                         std::string& error) {
+  stdfs::remove(path);
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open(path.c_str(), &opened);
+  // Held from here on: a failed open leaves a handle to close as well.
+  SqliteDb db(opened);
+  const auto fail = [&](std::string_view step) -> SqliteDb {
+    error = fmt::format("{}: {}", step, sqlite3_errmsg(db.get()));
+    return nullptr;
+  };
+  const auto exec = [&](const char* sql) {
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (open_code != SQLITE_OK) return fail("sqlite open failed");
+  if (!exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;")) return fail("pragmas failed");
+  if (!exec("CREATE VIRTUAL TABLE m USING fts5(content)")) return fail("fts5 unavailable");
+  if (!exec("BEGIN")) return fail("begin failed");
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "INSERT INTO m(rowid, content) VALUES (?, ?)", -1, &insert,
+                         nullptr) != SQLITE_OK) {
+    return fail("fts5 insert not prepared");
+  }
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i)) != SQLITE_OK ||
+        sqlite3_bind_text(insert, 2, contents[i].data(), static_cast<int>(contents[i].size()),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(insert) != SQLITE_DONE) {
+      // The message first: finalizing may change it.
+      fail("fts5 insert failed");
+      sqlite3_finalize(insert);
+      return nullptr;
+    }
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  if (!exec("COMMIT")) return fail("fts5 commit failed");
+  return db;
 }
 
 // The twig files, "full-index.json" over all but the last kLogLines messages and the log holding
@@ -239,32 +288,14 @@
   const stdfs::path db_path = f.dir / "fts5.db";
   std::uint64_t db_bytes = 0;
   for (auto _ : state) {
-    stdfs::remove(db_path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) {
-      state.SkipWithError("sqlite open failed");
+    std::string error;
+    SqliteDb db = make_fts5_table(db_path, f.contents, error);
+    if (!db) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(db, "CREATE VIRTUAL TABLE m USING fts5(content)", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-      state.SkipWithError("fts5 unavailable");
-      sqlite3_close(db);
-      break;
-    }
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO m(rowid, content) VALUES (?, ?)", -1, &insert, nullptr);
-    for (std::size_t i = 0; i < f.contents.size(); ++i) {
-      sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
-      sqlite3_bind_text(insert, 2, f.contents[i].data(), static_cast<int>(f.contents[i].size()),
-                        SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The close is part of the timed work.
+    db.reset();
     db_bytes = stdfs::file_size(db_path);
   }
   state.counters["db_MB"] = static_cast<double>(db_bytes) / 1e6;
@@ -296,7 +327,9 @@
   std::string rare;
   std::string pair;
   std::string common;
-  sqlite3* fts = nullptr;
+  // The same contents in FTS5; null when the table could not be made, `fts_error` saying why.
+  SqliteDb fts;
+  std::string fts_error;
 };
 
 const SearchSetup& search_setup() {
@@ -316,25 +349,7 @@
     out->pair = std::string(kPairMarkers);
     out->common = std::string(kCommonMarker);
 
-    const stdfs::path db_path = f.dir / "fts5-search.db";
-    stdfs::remove(db_path);
-    sqlite3_open(db_path.c_str(), &out->fts);
-    sqlite3_exec(out->fts, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(out->fts, "CREATE VIRTUAL TABLE m USING fts5(content)", nullptr, nullptr, nullptr);
-    sqlite3_exec(out->fts, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(out->fts, "INSERT INTO m(rowid, content) VALUES (?, ?)", -1, &insert,
-                       nullptr);
-    for (std::size_t i = 0; i < f.contents.size(); ++i) {
-      sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
-      sqlite3_bind_text(insert, 2, f.contents[i].data(), static_cast<int>(f.contents[i].size()),
-                        SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(out->fts, "COMMIT", nullptr, nullptr, nullptr);
+    out->fts = make_fts5_table(f.dir / "fts5-search.db", f.contents, out->fts_error);
     std::fprintf(stderr, "queries: rare=%s (%zu docs) pair=%s (%zu docs) common=%s (%zu docs)\n",
                  out->rare.c_str(), inverted.at(out->rare).size(), out->pair.c_str(),
                  velk::search::full::match_all_terms(inverted, out->pair).size(),
@@ -407,17 +422,29 @@
 
 void BM_Fts5Search(benchmark::State& state) {
   const SearchSetup& s = search_setup();
+  if (!s.fts) {
+    state.SkipWithError(s.fts_error.c_str());
+    return;
+  }
   std::string match = query_of(s, state.range(0));
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(s.fts, "SELECT rowid FROM m WHERE m MATCH ? ORDER BY rank LIMIT 10", -1,
-                     &query, nullptr);
+  if (sqlite3_prepare_v2(s.fts.get(), "SELECT rowid FROM m WHERE m MATCH ? ORDER BY rank LIMIT 10",
+                         -1, &query, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(s.fts.get()));
+    return;
+  }
   std::vector<double> micros;
   std::uint64_t rows = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     sqlite3_bind_text(query, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
     rows = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) ++rows;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(query)) == SQLITE_ROW) ++rows;
+    if (code != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(s.fts.get()));
+      break;
+    }
     sqlite3_reset(query);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -651,25 +678,14 @@
     }
     const PeakRss rss;
     const auto start = std::chrono::steady_clock::now();
-    const stdfs::path db_path = dir / "fts5.db";
-    stdfs::remove(db_path);
-    sqlite3* db = nullptr;
-    sqlite3_open(db_path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE m USING fts5(content)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO m(rowid, content) VALUES (?, ?)", -1, &insert, nullptr);
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
-      sqlite3_bind_text(insert, 2, contents[i].data(), static_cast<int>(contents[i].size()),
-                        SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    std::string error;
+    SqliteDb db = make_fts5_table(dir / "fts5.db", contents, error);
+    if (!db) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // The close is part of the timed work.
+    db.reset();
     fts_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fts_peak = rss.growth();
   }
